One test of the preferences window covers refused passwords, the stored lock, a failed write, unticking, the general tab, and the start account and month. The parts run in sequence on shared state, so a fatal failure in the lock part hides the general tab's result. Split it so that each of these subjects runs from its own fresh start, and keep what is checked today. Also check directly, without a window, how the two typed passwords are judged, and check that the same password stored twice gives different stored forms, that a cancelled untick leaves the stored form unchanged, and that a locked start shows the password prompt.

The name of the present window test already shows the problem: lockStoresASaltedHash_untickingNeedsOk_generalTabActsAtOnce_startAccountAndMonthSurvive is four statements joined by underscores. Its body goes from refused passwords to a stored hash, a failed insert, unticking, the general tab and finally the start account, in one function. I want each of those subjects to be a test with a name that says what broke.

The cost is practical. ASSERT_EQ(locks.size(), 1) is fatal in GoogleTest: it returns from the test function. If storing the lock ever writes two rows, nothing after that line runs, including the row colour and start account checks, which do not depend on the password. The report then shows one failed test and gives no information about the rest.

The parts also feed each other. The failed write relies on the lock stored many lines earlier through the locks variable, and unticking relies on the password "nova" that the retry stored. Someone who changes the first part has to work out which later checks depend on it. Running the unticking part alone is impossible today, because it has no setup of its own.

The fixture makes the split cheap. Its SetUp already removes the user files and starts the program, so every TEST_F begins as a new user's first run. I therefore do not need a new fixture. I need two small helpers for the state that the later parts used to inherit. An alternative is to keep one function and put SCOPED_TRACE around each section, but that improves only the message: a fatal failure would still end everything after it.

The first helper, lockWith, calls the existing setPassword, expects exactly one lock row and returns its stored form. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and it returns locks.value(0), which is an empty string when there is no row, so a failure there does not turn into an index error. Three tests use it, and their later comparisons are against that one string.

The second helper, startWithLedger, holds the three accounts, the three transactions dated January to March 2026 and the restart that the general tab part begins with now. The general tab, the start account and month, and the vanished account each call it. I keep the transactions for all three, although the last one probably needs only the accounts, because one shared starting ledger is easier to follow than two that nearly match.

The refused-password test keeps its body as it is and simply ends after the screenshot. The stored-form test then begins with recorder.clear(), as that section does today. I leave the call in because the next check wants recorder.shown to be empty, and that list holds confirmations as well as messages. A first start probably shows nothing, but the test should not depend on that.

The comment calls the stored form a salted hash, but the present checks only prove that it does not contain the trimmed password, that it matches the password as typed and that it rejects the trimmed one. An unsalted hash would pass all three. At the end of that test I set " velha 2026! " again through the window and expect a stored form different from the first. CodificaSenha is documented to draw a new random salt each time, so this follows from its contract.

The unticking section has a similar gap. After the window is closed with the box unticked, it expects lockRows(db()).size() to be 1. If closing replaced the row with some other form, the size would still be 1 and the check would pass. Comparing with QStringList{stored} gives the same result for the correct program and fails in that case. In the same way, after the retried write I expect the row to equal App::cSenha, so the database and the running state are known to agree, and I expect the window to be gone, because Ok closes it.

Unticking ends by restarting and expecting that wDigitaSenha does not exist. On its own, that negative check would also pass if the prompt never appeared at all. The new test therefore restarts once while the lock is still on and expects the prompt to exist, then goes on to untick. The prompt is documented as shown in place of the main window while the lock is on, so both halves rest on the same rule.

PreferencesLock::CheckEntry decides what Ok makes of the two fields, and it takes only two strings and a flag. It deserves direct checks beside the lock row test, which also needs no window. For "" and "nova" with a stored password the answer is Entry::Differ, and for "" and "" it is Entry::KeepStored, while the same two empty fields with nothing stored give Entry::Blank. Today those answers are reached only through clicks and message texts. I leave out blanks typed while a password is stored, because no existing window check covers that combination and I would first want to confirm the behaviour.

The vanished account needs the most care. Today it runs with "Carteira" selected, left over from the previous section, when App::ContaInicial becomes "Fechada" and CarregaContas falls back to "Banco". In a fresh run the selected account is already "Banco". PopupMenu emits Change only when the selected row really changes, so starting from "Banco" might exercise a different path. I select row 1 first and assert that the start account is "Carteira", which restores the present starting point. For "Fechada" the outcome is still "Banco", and I also expect the pop-up to read "Banco".

What follows stays as it is: with every row deleted from Contas, the saved "Banco" must survive another CarregaContas. The start account and month test only needs its own opening, which is the ledger, ShowFromMenu and the reference to the window. The check that App::MesInicial is empty still holds there, because nothing has chosen a month in that run. I keep the screenshot names, since someone may review the pictures by name.

The visible effects are confined to the test list. The long test name goes away and seven window tests take its place, so a filter that uses the old name has to change. The program starts a few more times in total, which I accept for independent results. The comment at the top of the file also has to mention the password check, because it now describes only the lock row as tested without a window.

@@ -1,5 +1,5 @@
-// The preferences window's lock row without a window, then the window
-// itself in a program started in-process.
+// The preferences window's lock row and password check without a window,
+// then the window itself in a program started in-process.
 
 #include "AppFixture.h"
 #include "app/Password.h"
@@ -40,6 +40,25 @@
     EXPECT_EQ(lockRows(*db), QStringList{"old"});
 }
 
+// What Ok makes of the two fields: they are compared as typed, blanks alone
+// are no password, and two empty fields keep a password that is stored.
+TEST(PreferencesLock, checkEntry_comparesAsTyped_andEmptyFieldsKeepAStoredPassword)
+{
+    using PreferencesLock::CheckEntry;
+    using PreferencesLock::Entry;
+    EXPECT_EQ(CheckEntry("segredo", "segredo", false), Entry::Accepted);
+    EXPECT_EQ(CheckEntry(" velha ", " velha ", false), Entry::Accepted);
+    EXPECT_EQ(CheckEntry("nova", "nova", true), Entry::Accepted);
+
+    EXPECT_EQ(CheckEntry("segredo", "Segredo", false), Entry::Differ);
+    EXPECT_EQ(CheckEntry("", "segredo", false), Entry::Differ);
+    EXPECT_EQ(CheckEntry("", "nova", true), Entry::Differ);
+
+    EXPECT_EQ(CheckEntry("   ", "   ", false), Entry::Blank);
+    EXPECT_EQ(CheckEntry("", "", false), Entry::Blank);
+    EXPECT_EQ(CheckEntry("", "", true), Entry::KeepStored);
+}
+
 // --- The window, with the program started in-process.
 
 namespace {
@@ -85,16 +104,29 @@
         typePasswords(w, password, password);
         w.PushButton1->click();
     }
+    // The same, giving the stored form of the one lock row it leaves.
+    static QString lockWith(const QString& password)
+    {
+        setPassword(password);
+        const QStringList locks = lockRows(db());
+        EXPECT_EQ(locks.size(), 1);
+        return locks.value(0);
+    }
+    // A new run over three accounts and a transaction in each month from January to March.
+    static void startWithLedger()
+    {
+        addAccounts({"Banco", "Carteira", "Poupança"});
+        for (const char* date : {"2026-01-10", "2026-02-10", "2026-03-10"})
+            addTransaction("Banco", "Salário", "  -  ", date, "10", "", "Não");
+        restart();
+    }
 };
 
 } // namespace
 
 // Blank or differing passwords are refused with the focus back and nothing
-// written; the stored form is a salted hash of the password as typed, blanks
-// included. With the lock on the window opens ticked with empty fields: OK
-// keeps the password, "Verifica" alone is refused, a failed write keeps the
-// old lock, a new one replaces it, and unticking takes effect only with OK.
-TEST_F(PreferencesWindow, lockStoresASaltedHash_untickingNeedsOk_generalTabActsAtOnce_startAccountAndMonthSurvive)
+// written.
+TEST_F(PreferencesWindow, blankOrDifferingPasswords_areRefusedWithNothingWritten)
 {
     wPreferencias& w = openOnLockTab();
     EXPECT_FALSE(w.edSenha->isEnabled());
@@ -114,19 +146,23 @@
     typePasswords(w, "12345678901234567890", ""); // the fields take at most fifteen characters
     EXPECT_EQ(w.edSenha->Text(), "123456789012345");
     testsupport::screenshot(w, "preferences_tab_senha");
-
+}
+
+// The stored form is a salted hash of the password as typed, blanks included.
+// With the lock on the window opens ticked with empty fields: Ok keeps the
+// password, and "Verifica" alone is refused.
+TEST_F(PreferencesWindow, lockStoresASaltedHash_andEmptyFieldsKeepIt)
+{
     recorder.clear();
     const QString password = " velha 2026! ";
-    setPassword(password);
+    const QString stored = lockWith(password);
     EXPECT_TRUE(recorder.shown.isEmpty());
     EXPECT_FALSE(wPreferencias::exists()); // Ok closed it
-    const QStringList locks = lockRows(db());
-    ASSERT_EQ(locks.size(), 1);
-    EXPECT_FALSE(locks[0].contains(password.trimmed()));
-    EXPECT_TRUE(ConfereSenha(password, locks[0]));
-    EXPECT_FALSE(ConfereSenha(password.trimmed(), locks[0]));
+    EXPECT_FALSE(stored.contains(password.trimmed()));
+    EXPECT_TRUE(ConfereSenha(password, stored));
+    EXPECT_FALSE(ConfereSenha(password.trimmed(), stored));
     EXPECT_EQ(App::tSenha, 1);
-    EXPECT_EQ(App::cSenha, locks[0]);
+    EXPECT_EQ(App::cSenha, stored);
 
     restart();
     wPreferencias& again = openOnLockTab();
@@ -138,25 +174,42 @@
     typePasswords(again, "", "");
     again.PushButton1->click();
     EXPECT_FALSE(wPreferencias::exists());
-    EXPECT_EQ(lockRows(db()), locks);
-    EXPECT_EQ(App::cSenha, locks[0]);
-
+    EXPECT_EQ(lockRows(db()), QStringList{stored});
+    EXPECT_EQ(App::cSenha, stored);
+    EXPECT_NE(lockWith(password), stored); // the same password again gets a new salt
+}
+
+// A failed write tells the database's error and keeps the old lock and the
+// window; Ok pressed again, once the write can succeed, stores the new one.
+TEST_F(PreferencesWindow, aFailedWriteKeepsTheOldLock_andOkCanBeTriedAgain)
+{
+    const QString stored = lockWith("velha");
     recorder.clear();
     testsupport::failOn(db(), "INSERT", "pwd", "disco cheio");
     setPassword("nova");
     EXPECT_EQ(recorder.messages(), QStringList{"Erro: 19\n\ndisco cheio"});
     EXPECT_TRUE(wPreferencias::exists()); // the window stays for another try
-    EXPECT_EQ(App::cSenha, locks[0]);
-    EXPECT_EQ(lockRows(db()), locks);
+    EXPECT_EQ(App::cSenha, stored);
+    EXPECT_EQ(lockRows(db()), QStringList{stored});
     exec("DROP TRIGGER fail_INSERT_pwd");
     wPreferencias::instance().PushButton1->click();
     ASSERT_EQ(lockRows(db()).size(), 1);
     EXPECT_TRUE(ConfereSenha("nova", App::cSenha));
+    EXPECT_EQ(lockRows(db()), QStringList{App::cSenha});
+    EXPECT_FALSE(wPreferencias::exists());
+}
+
+// Unticking takes effect only with Ok; the next start then asks for nothing.
+TEST_F(PreferencesWindow, untickingTheLock_takesEffectOnlyWithOk)
+{
+    const QString stored = lockWith("nova");
+    restart();
+    EXPECT_TRUE(wDigitaSenha::exists());
 
     openOnLockTab().cHabilitaSenha->click();
     wPreferencias::instance().close(); // the close box confirms nothing
     EXPECT_EQ(App::tSenha, 1);
-    EXPECT_EQ(lockRows(db()).size(), 1);
+    EXPECT_EQ(lockRows(db()), QStringList{stored});
     openOnLockTab().cHabilitaSenha->click();
     wPreferencias::instance().PushButton1->click();
     EXPECT_TRUE(lockRows(db()).isEmpty());
@@ -164,13 +217,13 @@
     restart();
     EXPECT_FALSE(wDigitaSenha::exists());
     EXPECT_TRUE(wCash::instance().isVisible());
-
-    // The general tab acts at once; the start account and month follow the
-    // pop-ups and survive a restart.
-    addAccounts({"Banco", "Carteira", "Poupança"});
-    for (const char* date : {"2026-01-10", "2026-02-10", "2026-03-10"})
-        addTransaction("Banco", "Salário", "  -  ", date, "10", "", "Não");
-    restart();
+}
+
+// The general tab acts at once: the ledger repaints by itself in the other
+// row colour, and App::PrefEditor follows its box.
+TEST_F(PreferencesWindow, generalTabActsAtOnce)
+{
+    startWithLedger();
     wCash& main = wCash::instance();
     ASSERT_GE(main.lMovimento->ListCount(), 2);
     main.lMovimento->setListIndex(-1);
@@ -199,6 +252,14 @@
     ASSERT_TRUE(App::PrefEditor);
     general.Edicao->click();
     EXPECT_FALSE(App::PrefEditor);
+}
+
+// The start account and month follow the pop-ups and survive a restart.
+TEST_F(PreferencesWindow, startAccountAndMonthFollowThePopUps_andSurviveARestart)
+{
+    startWithLedger();
+    wPreferencias::ShowFromMenu();
+    wPreferencias& general = wPreferencias::instance();
 
     // A first run has no start-up month; the window shows "Todos" without writing it.
     EXPECT_EQ(App::MesInicial, "");
@@ -219,12 +280,22 @@
     EXPECT_EQ(QStringList({wCash::instance().List_Contas->Text(), wCash::instance().sMes->Text(),
                            wPreferencias::instance().sContas->Text(), wPreferencias::instance().sMesinicial->Text()}),
               QStringList({"Carteira", "Março", "Carteira", "Março"}));
-
-    // A start account that is gone falls to the first; with none, the saved one stays.
+}
+
+// A start account that is gone falls to the first; with none, the saved one stays.
+TEST_F(PreferencesWindow, aStartAccountThatIsGone_fallsToTheFirst_andStaysWhenThereIsNone)
+{
+    startWithLedger();
+    wPreferencias::ShowFromMenu();
+    wPreferencias& w = wPreferencias::instance();
+    w.sContas->setListIndex(1); // so that the fall to the first row is a real change
+    ASSERT_EQ(App::ContaInicial, "Carteira");
+
     App::ContaInicial = "Fechada";
-    wPreferencias::instance().CarregaContas();
+    w.CarregaContas();
     EXPECT_EQ(App::ContaInicial, "Banco");
+    EXPECT_EQ(w.sContas->Text(), "Banco");
     exec("DELETE FROM Contas");
-    wPreferencias::instance().CarregaContas();
+    w.CarregaContas();
     EXPECT_EQ(App::ContaInicial, "Banco");
 }
